The DoubleSingleValues test never passes a NaN by value: doubleToHalfRounded and halfToDouble go unchecked for NaNs on every target. A failure message can also print a by-value result for a NaN that was never computed. Check NaNs by value wherever the platform keeps their bits, leaving out just the signalling ones on 32-bit x86, and report only results that were really obtained.

BoundariesAndEveryHalf is meant to check the single-value functions twice, once on bit patterns and once on doubles passed by value. For NaNs the second check does not happen. In the first loop, byValue is set to onBits whenever isNan is true, so doubleToHalfRounded is not called and the comparison on byValue merely repeats the one on onBits. In the second loop, the condition (h & 0x7FFF) <= 0x7C00 skips halfToDouble for every NaN half. The comment gives the reason as 32-bit x86, yet the exemption applies on every target.

The exemption is also too broad on 32-bit x86. The hazard there is that loading a signalling NaN into an x87 register sets its quiet bit. A NaN that is already quiet goes through unchanged. The contract in half.h says the same: only signalling NaNs are at risk, and only on that target. So the right condition is a property of the platform and of the double's bits together, and both loops need the same one. I put it in one small predicate, survivesByValue, which takes the double's bit pattern. The second loop can pass expected[h], which is already the double that halfToDouble should return.

Take the half 0x7E00, a quiet NaN whose double is 0x7FF8000000000000. Today 0x7E00 is above 0x7C00, so only halfToDoubleBits is checked for it. With the predicate, halfToDouble is compared as well, on all targets. The half 0x7C01 is signalling, and its double is 0x7FF0040000000000. It becomes checked by value everywhere except on 32-bit x86, where it stays exempt. In the other direction, suppose doubleToHalfRounded wrongly gave 0x7C00, an infinity, for a quiet NaN. Today the test would compare the result from the bits instead and pass; with the predicate it fails.

The failure message needs care too. It prints both results in one line, so for a NaN it shows the bits result under the words "by value", which would mislead whoever debugs a broken conversion. Simply narrowing isNan would leave that false statement in place for signalling NaNs on 32-bit x86. I prefer to split the comparison in two, each with its own message, and to make the by-value call only where its result means something. An element wrong in both ways then counts twice towards the limit of 8, so a mode may report one failure more than that, which is harmless.

I do not want to drop the exemption altogether, because on 32-bit x86 the test would then fail for behaviour that the header documents. The new checks should hold with the library as it is: doubleToHalfRounded and halfToDouble only copy the bits with memcpy and hand over to the functions on bits, with no arithmetic on the double. The checks on bit patterns stay as strict as they are for every boundary and every half, and the comment above the test has to describe the narrower exemption.

@@ -32,6 +32,21 @@
   std::vector<double> doubles(patterns.size());
   std::memcpy(doubles.data(), patterns.data(), patterns.size() * sizeof(double));
   return doubles;
+}
+
+#if defined(__i386__) || defined(_M_IX86)
+constexpr bool kByValueMayQuiet = true;
+#else
+constexpr bool kByValueMayQuiet = false;
+#endif
+
+// Whether a double of these bits keeps them when passed or returned by
+// value: all do but signalling NaNs on 32-bit x86, which the x87 registers
+// quiet.
+bool survivesByValue(std::uint64_t bits) {
+  const bool isNan = (bits & 0x7FFFFFFFFFFFFFFFU) > 0x7FF0000000000000U;
+  const bool quietBit = (bits & 0x0008000000000000U) != 0;
+  return !kByValueMayQuiet || !isNan || quietBit;
 }
 
 // Inputs and the reference's halves for them by every mode.
@@ -255,21 +270,29 @@
 }
 
 // The single values on bit patterns for every boundary and every half; on
-// doubles passed by value for all but the NaNs, which 32-bit x86 may quiet
-// on the way.
+// doubles passed by value, NaNs included, wherever survivesByValue() says
+// that the bits arrive as they were.
 TEST(DoubleSingleValues, BoundariesAndEveryHalf) {
   const DoubleCases &cases = boundaryCases();
   for (std::size_t m = 0; m < kModeCount; ++m) {
     int reported = 0;
     for (std::size_t i = 0; i < cases.patterns.size() && reported < 8; ++i) {
       const std::int32_t onBits = doubleBitsToHalfRounded(cases.patterns[i], kModes[m].bits);
-      const bool isNan = (cases.patterns[i] & 0x7FFFFFFFFFFFFFFFU) > 0x7FF0000000000000U;
-      const std::int32_t byValue = isNan ? onBits : doubleToHalfRounded(cases.doubles[i], kModes[m].bits);
-      if (onBits != cases.expected[m][i] || byValue != cases.expected[m][i]) {
+      if (onBits != cases.expected[m][i]) {
         ++reported;
         ADD_FAILURE() << kModes[m].name() << ": " << placement::hexBits(cases.patterns[i]) << " gave "
-                      << placement::hexBits(onBits) << " on bits and " << placement::hexBits(byValue)
-                      << " by value, expected " << placement::hexBits(cases.expected[m][i]);
+                      << placement::hexBits(onBits) << " on bits, expected "
+                      << placement::hexBits(cases.expected[m][i]);
+      }
+      if (!survivesByValue(cases.patterns[i])) {
+        continue;
+      }
+      const std::int32_t byValue = doubleToHalfRounded(cases.doubles[i], kModes[m].bits);
+      if (byValue != cases.expected[m][i]) {
+        ++reported;
+        ADD_FAILURE() << kModes[m].name() << ": " << placement::hexBits(cases.patterns[i]) << " gave "
+                      << placement::hexBits(byValue) << " by value, expected "
+                      << placement::hexBits(cases.expected[m][i]);
       }
     }
   }
@@ -277,7 +300,7 @@
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const auto half = static_cast<HalfBits>(h);
     ASSERT_EQ(halfToDoubleBits(half), expected[h]) << std::hex << h;
-    if ((h & 0x7FFF) <= 0x7C00) {
+    if (survivesByValue(expected[h])) {
       const double value = halfToDouble(half);
       ASSERT_EQ(std::memcmp(&value, &expected[h], sizeof value), 0) << std::hex << h;
     }
